The tests for the group texts leave some promised results open. The round trip for "Équipe" would still pass if marking a global group added no mark. The comment says that the domain flag changes the wording for bit 4 alone, yet most groupType values are tried only on a domain or only on a computer.

Please pin the marked text itself, read every groupType value in the table both ways, and cover global combined with universal. Also cover more short and doubled marks, and lists with no value, one value or mixed types. Keep the existing checks, and leave the program unchanged.

The weakest check here is the round trip at the end of the StripGlobalGroupMark test. It marks "Équipe" with GlobalGroupEntry, strips the result and expects "Équipe" back. StripGlobalGroupMark returns a text without a complete mark unchanged, as the "Staff" row shows. So a GlobalGroupEntry that returned its argument untouched would satisfy the check just as well as a correct one.

The declaration of GlobalGroupEntry promises "[-", the name and "-]". For "Équipe" that means "[-Équipe-]", and this is the text to compare before anything is stripped. Under the present check, an implementation that returns plain "Équipe" passes. With the marked text compared as well, the same implementation fails on the first comparison, and the failure message carries the name. The second comparison keeps the round trip, so the existing check for "Équipe" survives in full.

I give this a test of its own instead of another assertion after the loop. The surrounding test is named for removing a mark, and a failure in adding one should not be reported under that name. A table also fits well, because each name needs the same two comparisons. Besides an ordinary name and "Équipe", I want the empty name, which gives "[--]", and a single dash, which gives "[---]". The last row is a name that already looks marked: "[-Staff-]" becomes "[-[-Staff-]-]", and stripping must take off just the outer pair.

The second gap is in the DescribeGroupType table. Its comment says that the domain flag changes the wording for bit 4 alone, but the rows prove little of that. The value 2 appears only with isDomain true, and 8 appears only with it false. If DescribeGroupType wrongly gave "Domain Global Group [Distribution Group]" or some other text for 2 on a computer, no row would notice. With a row for 2 and false that expects "Global Group [Distribution Group]", that mistake shows up.

The remedy is to give each value in the table a row for both settings of the flag. I considered replacing isDomain with two expected texts per row, which would enforce the pairing by structure. However, most rows would then repeat the same long text twice, and those with the static_cast would no longer fit on one line. Separate rows keep the existing form and the existing failure message, which already names the value and whether it is read on a domain or a computer. I state the pairing in the comment so that whoever adds a value later knows to add both rows.

Precedence between the kind bits deserves the same care. The comment says that the global bit wins over the others, but only 6, which is global with local, supports it. The value 10 combines global with universal, and it should read "Global Group [Distribution Group]" either way. The row for 12 already shows local winning over universal on a domain, although the comment does not mention it. I add the computer side, "Local Group [Distribution Group]", and put that rule into the comment too.

For StripGlobalGroupMark the interesting inputs are the shortest ones. The table has "[-]", whose single dash cannot serve both ends. Next to it belong "[-" and "-]" alone, which each carry one end and so stay unchanged, and "[---]", where one dash remains between two complete ends and the result is "-". A doubled mark, "[-[-Staff-]-]", must come back as "[-Staff-]". The existing nested row has other text around the inner mark, so it would not catch an implementation that keeps stripping while the result still looks marked.

ValueText has checks for a single text, a list of two texts and the number 7, but these leave the other list shapes open. A list of one should read like the bare value, without a separator. An empty list should give empty text, since the declaration promises that for no value. A list holding "CN=A,DC=x" and the number 7 should give "CN=A,DC=x; 7", which shows that elements are converted and not assumed to be texts. I leave out the object case, because the declaration promises a DirError there and I would first have to check which header provides that type.

None of this asks the program for new behaviour; the expected texts follow from the declarations and from the rules that the present rows already state. The opening comment of the file counts two tests that walk a table, and the new test for GlobalGroupEntry makes that three, so the count has to change with it. The new table streams the name into both of its messages, which keeps the rest of that sentence true.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers that turn raw directory data into what the Groups window shows. Two
+ * Checks the text helpers that turn raw directory data into what the Groups window shows. Three
  * tests walk a table of inputs and expected texts, and each row streams its input into the failure
  * message so a broken row can be told apart. The helpers are called directly, without a network or
  * a window, so no order of calls matters here.
@@ -11,6 +11,7 @@
 #include "groups/ValueText.h"
 
 using groups::DescribeGroupType;
+using groups::GlobalGroupEntry;
 using groups::StripGlobalGroupMark;
 
 TEST(DescribeGroupType, ComposesKindAndSuffixFromTheFlags) {
@@ -22,20 +23,34 @@
     // Bit 2 means global, 4 local and 8 universal, and the top bit selects the security suffix.
     // The domain flag changes the wording for bit 4 alone: 0x80000004 reads "Domain Local Group"
     // on a domain and "Local Group" on a computer. Zero yields a text without a suffix.
+    // Each value has a row for both settings of the domain flag, so a wording that changes where
+    // it should not is caught.
     const Case cases[] = {
         {0, true, "Unknown group type"},
         {0, false, "Unknown group type"},
         {2, true, "Global Group [Distribution Group]"},
+        {2, false, "Global Group [Distribution Group]"},
         {static_cast<int32_t>(0x80000002u), true, "Global Group [Security Group]"},
+        {static_cast<int32_t>(0x80000002u), false, "Global Group [Security Group]"},
         {static_cast<int32_t>(0x80000004u), true, "Domain Local Group [Security Group]"},
         {static_cast<int32_t>(0x80000004u), false, "Local Group [Security Group]"},
+        {4, true, "Domain Local Group [Distribution Group]"},
         {4, false, "Local Group [Distribution Group]"},
         {static_cast<int32_t>(0x80000008u), true, "Universal Group [Security Group]"},
+        {static_cast<int32_t>(0x80000008u), false, "Universal Group [Security Group]"},
+        {8, true, "Universal Group [Distribution Group]"},
         {8, false, "Universal Group [Distribution Group]"},
-        // The global bit wins over the others; a value with no kind bit keeps its suffix.
+        // The global bit wins over the others and the local bit over the universal one; a value
+        // with no kind bit keeps its suffix.
         {6, true, "Global Group [Distribution Group]"},
+        {6, false, "Global Group [Distribution Group]"},
+        {10, true, "Global Group [Distribution Group]"},
+        {10, false, "Global Group [Distribution Group]"},
         {12, true, "Domain Local Group [Distribution Group]"},
+        {12, false, "Local Group [Distribution Group]"},
         {static_cast<int32_t>(0x80000000u), true, " [Security Group]"},
+        {static_cast<int32_t>(0x80000000u), false, " [Security Group]"},
+        {1, true, " [Distribution Group]"},
         {1, false, " [Distribution Group]"},
     };
     for (const Case& c : cases)
@@ -56,16 +71,34 @@
         {"[-]", "[-]"},
         {"Staff", "Staff"},
         {"", ""},
+        {"[-", "[-"},
+        {"-]", "-]"},
+        {"[---]", "-"},
         {"[-a [-b-] c-]", "a [-b-] c"},
+        {"[-[-Staff-]-]", "[-Staff-]"},
         {"LDAP://CN=Staff,CN=Users,DC=corp,DC=example",
          "LDAP://CN=Staff,CN=Users,DC=corp,DC=example"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(StripGlobalGroupMark(QString::fromUtf8(text)), QString::fromUtf8(expected))
             << text;
-    // Marking and stripping must be inverses, also for a name outside ASCII.
-    EXPECT_EQ(StripGlobalGroupMark(groups::GlobalGroupEntry(QStringLiteral("Équipe"))),
-              QStringLiteral("Équipe"));
+}
+
+TEST(GlobalGroupEntry, AddsAMarkThatStripsOffAgain) {
+    // Marking and stripping must be inverses, also for a name outside ASCII. The marked text is
+    // compared as well, because the round trip alone would pass if no mark were added.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Domain Admins", "[-Domain Admins-]"},
+        {"Équipe", "[-Équipe-]"},
+        {"", "[--]"},
+        {"-", "[---]"},
+        {"[-Staff-]", "[-[-Staff-]-]"},
+    };
+    for (const auto& [name, entry] : cases) {
+        const QString marked = GlobalGroupEntry(QString::fromUtf8(name));
+        EXPECT_EQ(marked, QString::fromUtf8(entry)) << name;
+        EXPECT_EQ(StripGlobalGroupMark(marked), QString::fromUtf8(name)) << name;
+    }
 }
 
 TEST(ValueText, JoinsSeveralValuesAndShowsNothingForNoValue) {
@@ -78,4 +111,10 @@
     EXPECT_EQ(groups::ValueText(Variant(VariantList{Variant("CN=A,DC=x"), Variant("CN=B,DC=x")})),
               QStringLiteral("CN=A,DC=x; CN=B,DC=x"));
     EXPECT_EQ(groups::ValueText(Variant(int32_t(7))), QStringLiteral("7"));
+    // A list of one reads like the bare value, an empty list like no value.
+    EXPECT_EQ(groups::ValueText(Variant(VariantList{Variant("CN=A,DC=x")})),
+              QStringLiteral("CN=A,DC=x"));
+    EXPECT_EQ(groups::ValueText(Variant(VariantList{})), QString());
+    EXPECT_EQ(groups::ValueText(Variant(VariantList{Variant("CN=A,DC=x"), Variant(int32_t(7))})),
+              QStringLiteral("CN=A,DC=x; 7"));
 }
